The tests of the list pages say little about the priority column. No taken row has an empty priority cell, the subject page has no save test although a comment claims one, and the grade sort is checked on names alone. Please cover the class, teacher and subject pages. An empty priority becomes 正常. An unknown one is refused, for an add and for a replacement, with the page left as it was. 高, 正常 and 低 survive a save and show again. Also check that a subject's rename, deletion and addition reach the task, and that sorted classes keep their priorities.

The priority is a text in the page but a number in the task, and this translation is where a silent error can hide. If a text matches no known description, the lookup falls back to normal, so a mistake does not crash anything. It just stores the wrong importance. I want the tests to pin that translation down on the class, teacher and subject pages, because all three show a priority.

The table of taken rows has a class and a subject that leave the priority cell out, and a class and a teacher that name a valid one. It has no row where the cell is there but empty. The room cases just below do make that distinction with a capacity left blank. A spreadsheet with a priority column filled in for some rows only probably sends exactly such an empty cell, so this is the ordinary case for an import.

For example, the teacher row 赵六, 赵 and an empty third cell should end up showing 赵六, 赵, 正常. The present table contains no such input, so a page that showed an empty priority there would still satisfy it. With the new case the third text must be 正常. I use an empty text for the class and the teacher and two spaces for the subject, so that both forms of a blank cell occur. The comment above the table currently ties the blank cell to the capacity only, so it has to mention the priority as well.

The opposite case is a priority that the task does not name. As far as I know the program, the shared page code for classes, teachers and subjects trims the cell, compares it with the known descriptions and refuses the row with 优先级无效 followed by the text. The refusal should therefore hold on all three pages, and for a replacement of the selected row as much as for an add. A loop over the pages expresses that better than a single example on one of them.

Take 特急 with a space on each side, sent as an add. The answer must be -1 and the message must be 优先级无效: 特急, without the spaces. I also send 高级, which begins with a valid description, and the digit 0, which looks like a stored code. Neither is a description, so both must be refused. They guard against a later, more lenient match that accepts a prefix or a number.

A refusal is only worth something if the page is untouched. I compare all the names and the whole first row before and after, and check that the page is not modified. The first row matters for the replacements: a page that wrote the name and short name before it looked at the priority would otherwise leave a row half changed. The first row is selected in every case, so a replacement cannot be refused merely because nothing is selected.

I considered putting these refusals into the existing table of refused rows. That table also states whether a refusal stops an import, and it runs each case on one page against a shared school. I have not confirmed that flag for a priority refusal, and I do not want to assert a guess. A separate test can state the message and the untouched page, and it repeats its cases over the three pages without tripling a table. The rows are sent quietly, so the test can also require that no message box appears.

Next comes storing. The codes are 0 for 高, 1 for 正常 and 2 for 低. One new test adds a row for each description on each page, saves through the save command and looks the objects up in the task. It then opens a fresh page over the same task and compares the whole priority column. The stored codes check one direction of the translation and the second page checks the other, so two errors that cancel each other out are still caught by the codes.

That test remembers the column as it was before the adds and appends the three new texts to it. It therefore needs no assumption about how many objects the small school holds, and it also notices if the save disturbs the priority of an existing object. Each new row has a name and a short name of its own, so a clash of names cannot be what decides the outcome. I stop at the task in memory and claim nothing about the file.

To reach the three lists in one loop I pair each page kind with the accessor of the task's list. The accessors have a const and a non-const form, and the declared pointer type picks the non-const one. The alternative is a switch like the one that builds the pages, but a small table also gives the loop its pages and trace names. The column number gets a name too, since column 0 holds the id and the priority comes after the name and the short name.

The comment on the save test says that each class, teacher and subject field reaches the task. The test nevertheless ends with the index of the added teacher, and no subject is checked there. I would rather make that comment true than weaken it. The subject page can follow the same pattern: one subject renamed, one deleted and one added, then a save.

With the small school, 语文 is s1 and 数学 is s2. Renaming the first to 国文 with priority 高, deleting the second and adding 英语 with priority 低 must leave two subjects. 国文 keeps the id s1 and has the short name 国, priority 0 and index 0. 英语 has priority 2 and index 1. The index matters because the new subject takes the place that the deleted one leaves, and a save that kept a gap would show up here.

The grade sort sends its three classes with only a name and a short name, so all of them carry the default priority, and the check afterwards looks at names alone. A sort that exchanged names but left the other cells behind would pass. I give 初三(1)班 the priority 高, 初二(2)班 the priority 低 and 初二(1)班 the priority 正常. Before the sort the column reads 正常, 正常, 高, 低, 正常, and afterwards it must read 正常, 正常, 正常, 低, 高. The check of the names stays as it is.

I leave one case out on purpose: a replacement that omits the priority cell altogether. Whether the row then keeps its old priority or goes back to 正常 still has to be checked in the code that takes the rows, and a test should not settle that by accident. The existing expectations stay in place, and the new ones describe what the pages probably do already, so the program itself needs no change.

@@ -44,6 +44,20 @@
     }
     return nullptr;
 }
+
+// The pages that show a priority, each with the task's list that its Save fills.
+struct PriorityPage {
+    const char* what;
+    Kind kind;
+    CZemObjectList& (CScheduleTask::*list)();
+};
+const PriorityPage kPriorityPages[] = {
+    {"class", Kind::Class, &CScheduleTask::GetClassInfoList},
+    {"teacher", Kind::Teacher, &CScheduleTask::GetTeacherInfoList},
+    {"subject", Kind::Subject, &CScheduleTask::GetSubjectInfoList},
+};
+// Their priority stands after the id, the name and the short name.
+constexpr int kPriorityColumn = 3;
 
 // One object of every kind named "Ab (1)", the name the duplicates are checked against.
 class NamedSchool : public SmallSchool {
@@ -253,7 +267,8 @@
         CPageRow cells;
         std::vector<std::string> row;  // the new row's columns
     };
-    // Defaults of an add: priority 正常, an empty head teacher, and capacity 1 for a blank cell.
+    // Defaults of an add: priority 正常 for a missing or blank cell, an empty head teacher, and
+    // capacity 1 for a blank cell.
     // Blanks around a name or a number are trimmed. The group case sends ids "t2,t3,t2": t2 is
     // kept once, so the count is 2, and the members are shown by name joined with a full-width
     // comma.
@@ -262,6 +277,9 @@
         {"class with all cells", Kind::Class, {"初二(2)班", "初二2", "高", "王五"}, {"初二(2)班", "初二2", "高", "王五"}},
         {"teacher with a priority the task names", Kind::Teacher, {"赵六", "赵", "低"}, {"赵六", "赵", "低"}},
         {"subject", Kind::Subject, {"英语", "英"}, {"英语", "英", "正常"}},
+        {"class priority left empty", Kind::Class, {"初二(1)班", "初二1", ""}, {"初二(1)班", "初二1", "正常", ""}},
+        {"teacher priority left empty", Kind::Teacher, {"赵六", "赵", ""}, {"赵六", "赵", "正常"}},
+        {"subject priority of blanks", Kind::Subject, {"英语", "英", "  "}, {"英语", "英", "正常"}},
         {"room capacity left blank", Kind::Room, {"操场", "操", ""}, {"操场", "操", "1"}},
         {"room capacity of the largest room", Kind::Room, {"操场", "操", "999"}, {"操场", "操", "999"}},
         {"room capacity", Kind::Room, {"操场", "操", " 6 "}, {"操场", "操", "6"}},
@@ -286,6 +304,48 @@
             EXPECT_TRUE(p.IsModified());
         });
         EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+// A priority the task does not name would be shown as typed and stored as 正常. The row is refused
+// instead, added or replacing, and the message names the priority without the blanks around it.
+TEST(BasicDataPages, UnknownPrioritiesAreRefusedOnEveryPriorityPage)
+{
+    struct Case {
+        const char* what;
+        const char* priority;
+        int replace;
+        std::string message;
+    };
+    // Only a whole description counts: neither a longer word beginning with one nor a stored code.
+    const Case cases[] = {
+        {"added", "特急", 0, "优先级无效: 特急"},
+        {"added with blanks around it", " 特急 ", 0, "优先级无效: 特急"},
+        {"added, beginning with a description", "高级", 0, "优先级无效: 高级"},
+        {"replacing", "特急", 1, "优先级无效: 特急"},
+        {"replacing, a code", "0", 1, "优先级无效: 0"},
+    };
+    for (const PriorityPage& entry : kPriorityPages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.what) + ", " + c.what);
+            SmallSchool school;
+            std::unique_ptr<CBasicDataPage> page = MakePage(entry.kind);
+            ScriptedMessages messages;
+            RunPage<CBasicDataPage>(*page, [&](CBasicDataPage& p) {
+                // Selected, so that a replacement is refused for its priority and nothing else.
+                SelectRow(p, 0);
+                const std::vector<std::string> names = PageNames(p);
+                const std::vector<std::string> first = RowTexts(p, 0);
+                const SentRow sent = SendRow(p, {"新名", "新", c.priority}, c.replace, true);
+                EXPECT_EQ(sent.answer, -1);
+                EXPECT_FALSE(sent.notify.accepted);
+                EXPECT_EQ(sent.notify.message, c.message);
+                EXPECT_EQ(PageNames(p), names);
+                EXPECT_EQ(RowTexts(p, 0), first);
+                EXPECT_FALSE(p.IsModified());
+            });
+            EXPECT_TRUE(messages.Texts().empty());
+        }
     }
 }
 
@@ -403,6 +463,37 @@
     EXPECT_EQ(ground->GetCapacity(), 4u);
 }
 
+// Each priority is stored under its own code and shown again by a page opened after the save.
+TEST(BasicDataPages, PrioritiesComeBackAfterSaveOnEveryPriorityPage)
+{
+    // In the order of their codes 0, 1 and 2.
+    const std::vector<std::string> priorities = {"高", "正常", "低"};
+    for (const PriorityPage& entry : kPriorityPages) {
+        SCOPED_TRACE(entry.what);
+        SmallSchool school;
+        std::vector<std::string> shown;
+        std::unique_ptr<CBasicDataPage> page = MakePage(entry.kind);
+        RunPage<CBasicDataPage>(*page, [&](CBasicDataPage& p) {
+            // The small school's own objects come first and keep what they have.
+            shown = ColumnTexts(p, kPriorityColumn);
+            for (const std::string& priority : priorities) {
+                ASSERT_EQ(SendRow(p, {"新" + priority, priority, priority}).answer, 0);
+                shown.push_back(priority);
+            }
+            p.SendCommand(CListBaseDlg::IDC_SAVE);
+            EXPECT_FALSE(p.IsModified());
+        });
+        for (std::size_t i = 0; i < priorities.size(); ++i) {
+            const CZemObject* stored = (school.Task().*entry.list)().FindByName("新" + priorities[i]);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->GetPriority(), static_cast<int>(i));
+        }
+        page = MakePage(entry.kind);
+        RunPage<CBasicDataPage>(*page,
+                                [&](CBasicDataPage& p) { EXPECT_EQ(ColumnTexts(p, kPriorityColumn), shown); });
+    }
+}
+
 // Each class, teacher and subject field reaches the task, a rename is found by the new name and a
 // deleted object is gone.
 TEST(BasicDataPages, SaveWritesFieldsRenamesAndDeletions)
@@ -447,6 +538,32 @@
     // The small school's three teachers take indices 0 to 2, so the added teacher comes fourth
     // with index 3.
     EXPECT_EQ(added->GetIndex(), 3);
+
+    {
+        CSubjectListPage page;
+        RunPage<CSubjectListPage>(page, [&](CSubjectListPage& p) {
+            // 语文 (s1) is renamed, 数学 (s2) deleted, and 英语 takes the second place.
+            SelectRow(p, 0);
+            ASSERT_EQ(SendRow(p, {"国文", "国", "高"}, 1).answer, 0);
+            SelectRow(p, 1);
+            p.SendCommand(CListBaseDlg::IDC_DELETE);
+            ASSERT_EQ(SendRow(p, {"英语", "英", "低"}).answer, 0);
+            ASSERT_TRUE(p.Save());
+        });
+    }
+    ASSERT_EQ(task.GetSubjectInfoList().GetCount(), 2);
+    EXPECT_EQ(task.GetSubject("s2"), nullptr);
+    const auto* chinese = static_cast<CSubjectInfo*>(task.GetSubjectInfoList().FindByName("国文"));
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(chinese->GetId(), "s1");
+    EXPECT_EQ(chinese->GetShortName(), "国");
+    EXPECT_EQ(chinese->GetPriority(), 0);
+    EXPECT_EQ(chinese->GetIndex(), 0);
+    const auto* english = static_cast<CSubjectInfo*>(task.GetSubjectInfoList().FindByName("英语"));
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->GetShortName(), "英");
+    EXPECT_EQ(english->GetPriority(), 2);
+    EXPECT_EQ(english->GetIndex(), 1);
 }
 
 // The lessons of removed plans leave every table at once: no class or room stays busy for them.
@@ -551,12 +668,17 @@
     SmallSchool school;
     CClassListPage page;
     RunPage<CClassListPage>(page, [&](CClassListPage& p) {
-        for (const char* name : {"初三(1)班", "初二(2)班", "初二(1)班"})
-            ASSERT_EQ(SendRow(p, {name, name}).answer, 0);
+        const CPageRow rows[] = {{"初三(1)班", "初三(1)班", "高"},
+                                 {"初二(2)班", "初二(2)班", "低"},
+                                 {"初二(1)班", "初二(1)班", "正常"}};
+        for (const CPageRow& row : rows)
+            ASSERT_EQ(SendRow(p, row).answer, 0);
         // Cleared so that the check below shows the sort itself marks the page modified.
         p.SetModified(false);
         p.SendCommand(CListBaseDlg::IDC_SORT);
         EXPECT_EQ(PageNames(p), (std::vector<std::string>{"初一(1)班", "初一(2)班", "初二(1)班", "初二(2)班", "初三(1)班"}));
+        // The priorities move with their classes.
+        EXPECT_EQ(ColumnTexts(p, kPriorityColumn), (std::vector<std::string>{"正常", "正常", "正常", "低", "高"}));
         EXPECT_TRUE(p.IsModified());
     });
 }
